In the damaged matrix file cases, seven entries that differ from the valid image in a single byte each spell out their own copy, change and return. Make these entries state just the byte and its new value, so the table is easier to read and extend, with the same images tested.

Seven entries of the case table build their image the same way: an immediately invoked lambda copies good, assigns to one byte and returns the copy. Only the offset and the value matter to a reader, yet they sit in the middle of boilerplate that is longer than they are. Adding another damaged byte means copying the whole lambda again, and a slip in the copied part is easy to overlook.

I move that pattern into a small function, WithByte, which takes the image by value, sets one byte and returns it. Taking the vector by value makes the copy that each lambda made by hand, so good stays untouched for the entries that follow. I prefer a free function beside ExpectEmptyOneByOne to a local lambda, because it needs nothing from the test except its arguments. The "one byte more" entry keeps its lambda, since it changes the length and not a byte. The entries that cut the image also stay, because their iterator ranges are already direct.

The complex flag entry needs some care. It uses |= on byte 2, so the other bits of the type byte must survive. I therefore pass good[2] | 0x80 and not a fixed value. If that byte is 0x04, the present line gives 0x84 and the new one gives 0x84 too. The expression has type int, so I cast it to uint8_t to make the conversion explicit.

For "rows raised", the lambda sets f[8] to 3, and WithByte(good, 8, 3) yields the same vector. For the last element's digit, the offset 16 + 5 * 8 + 3 is 59, and that byte becomes 0x8F both before and after. I keep the offset written as a sum because it shows the head, the element index and the byte within the element. The labels and the order of the entries stay the same, so the table still pins down the same refusals and needs no new test.

@@ -33,6 +33,12 @@
   EXPECT_FALSE(MatrixIsComplex(m)) << what;
   EXPECT_EQ(AsMatrix(m)->elements[0].word, 0u) << what;
   ValueDestroyIfUnused(m);
+}
+
+// A copy of image with the byte at offset replaced by value; the size stays the same.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> image, size_t offset, uint8_t value) {
+  image[offset] = value;
+  return image;
 }
 
 TEST_F(FileStoreTest, MatrixFilesRoundTripTheirElementsAndShape) {
@@ -83,14 +89,14 @@
   } cases[] = {
       {"cut by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"one byte more", [&] { auto f = good; f.push_back(0); return f; }()},
-      {"rows raised", [&] { auto f = good; f[8] = 3; return f; }()},
-      {"huge rows", [&] { auto f = good; f[11] = 0x80; return f; }()},
-      {"complex flag set", [&] { auto f = good; f[2] |= 0x80; return f; }()},
+      {"rows raised", WithByte(good, 8, 3)},
+      {"huge rows", WithByte(good, 11, 0x80)},
+      {"complex flag set", WithByte(good, 2, uint8_t(good[2] | 0x80))},
       {"head only", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
-      {"a digit of ten", [&] { auto f = good; f[22] = 0x2A; return f; }()},
-      {"the last element's digit of fifteen", [&] { auto f = good; f[16 + 5 * 8 + 3] = 0x8F; return f; }()},
-      {"an element of kind nibble 1", [&] { auto f = good; f[23] = 0x11; return f; }()},
-      {"an element of kind nibble 8", [&] { auto f = good; f[31] = 0x81; return f; }()},
+      {"a digit of ten", WithByte(good, 22, 0x2A)},
+      {"the last element's digit of fifteen", WithByte(good, 16 + 5 * 8 + 3, 0x8F)},
+      {"an element of kind nibble 1", WithByte(good, 23, 0x11)},
+      {"an element of kind nibble 8", WithByte(good, 31, 0x81)},
       {"one byte", {0x04}},
       {"empty", {}},
   };
